The code that builds the wide hub picture is one long function that mixes the background pass, the chunk sprites, the free-look arrows and the status line, with their shared values scattered as locals between them. In free look it also gathers the same hub object records again for every arrow, and the arrow helper takes a marker-hiding option that its caller never turns on. Please restructure it so that each stage can be read and changed on its own and the hub objects are gathered once per wide picture. The resulting pixels must stay exactly the same.

The wide hub picture is built by render_wide_hub in a fixed sequence: a background pass, the sprites of each 160 x 136 chunk, and then either the free-look arrows, the apart status line or the console strip. All of that sits in one function body. The stages communicate through locals such as x0, y0, prepared, records, free_look and ox, which are declared wherever they were first needed. To change the arrows safely, I have to read everything above them to learn what those names hold.

The layout also hides some waste. The sprite stage computes records with hub_object_records(map), and hub_screen_at calls hub_object_records(map) again for its own sprite list. The arrow loop calls hub_screen_at once per entry of a four-entry array. A free-look frame therefore gathers the same packed words five times, although map is a const reference and nothing between those calls changes it.

The helper also carries a parameter that does nothing useful. hub_screen_at takes hide_marker and overrides in.marker_y when it is set, but the arrow loop passes false. As far as I can tell that loop is its only caller, and since the helper sits in the file's anonymous namespace, no other file can call it. The option suggests a second use that does not exist, so I drop it instead of carrying it into the new shape.

I want the shared state in one place and one function per stage. A small struct, WideHub, holds the map, the prepared map, the scratch buffers, token_mode, the picture size w and h, the origin x0 and y0, the object records and ox. Its member functions are draw_background, draw_chunk_sprites, draw_arrows and draw_status. Since the fields keep the names the locals had, most statements inside the stages can stay as they are, which makes an accidental change of behaviour much less likely.

The obvious alternative is a set of free functions. Each would need the map, the prepared map, both size values, token_mode and the scratch, all but the status stage would need both origin values, and some would need records or ox as well. With several adjacent int parameters of the same type, swapping x0 and w at a call site would compile without complaint. Naming the fields once, where the struct is initialised, avoids that risk and keeps the stage signatures short.

render_wide_hub stays as the place that decides. It still computes the size and the origin, prepares the map, fills the struct and then calls the stages in order. The choice between the overlays keeps its precedence: free look is tested first, so a session with the apart status line still gets arrows and no status line while looking around. Only when map.walk.look_around is zero does draw_status run, and there hud_apart(session) selects between render_hub_view and the console strip, as it does today.

I keep both forms of the status line in one stage on purpose. They are two presentations of the same information, and the branch between them is a question about the status line, not about the hub picture as a whole. This also leaves the strip's code at its present nesting, so the part that composes it needs no rewriting. The arrows are different: they replace the status line entirely in free look, so they get a stage of their own.

The order of the stages matters and is not optional. The background pass fills scratch.world and leaves the background colour indices in scratch.map, and the sprite stage draws over the picture using those indices. The arrows then overwrite 8 x 8 blocks of the finished picture, and they reuse scratch.map for their own screens, so they have to come after the chunk sprites. The comment on the struct says that the stages run in the order render_wide_hub calls them, so a later reader does not treat them as independent.

Take a 300 x 200 view at scroll (400, 0). The origin is x0 = 212 and y0 = 0, because 400 - 150 + 80 = 330 is clamped to 212 and 0 - 100 + 72 = -28 is clamped to 0. Today ox is (300 - 160) / 2 = 70 and middle is (200 - 144) / 2 + 68 = 96. In free look the four arrow screens are composed at scrolls (282, 0), (282, 56), (212, 28) and (352, 28), and their blocks land at (142, 8), (142, 180), (8, 96) and (284, 96).

With the struct, the same view gives the same ox of 70 and the same middle of 96, and the arrow expressions use the same x0, y0, w and h, so the scrolls and targets are identical. What differs is the work: hub_object_records runs once for the frame instead of five times. Outside free look it ran once and still runs once. Each arrow screen still calls map_object_sprites with its own scroll, since the sprite positions depend on that scroll while the records do not.

For a view wider than the world, such as 600 x 300, w is capped at 512, so ox is 176 both before and after. I give ox a default member initialiser computed from w. This works because w is declared before ox and members are initialised in declaration order. Anyone who reorders the fields has to keep that in mind, and the designated initialisers in render_wide_hub at least force the written order to match the declaration.

The struct holds references, so its lifetime deserves a check. The WideHub object is a local of render_wide_hub, declared after prepared, and the map and the scratch are references the function itself received. Nothing stores the struct, so no reference can outlive its target. The stage functions are const because they change no field of the struct; they write only to the buffers behind the scratch reference, which const on the member function allows.

The marker's world position and the free_look flag are needed by the chunk loop, so they move into draw_chunk_sprites, next to the code that turns them back into screen coordinates. With the cursor at (80, 72) in the example above, the marker is at world (480, 72), as before. The comments move with their stages, and the one about ox goes onto the field. The public entry point is untouched, so view_frame.cpp, which calls render_overworld_view, should need no change.

A test should pin pixel equality, because that is the whole promise here. Useful cases are a 300 x 200 hub view in free look, the same view with the console strip, the same view with the apart status line, and one view beyond 512 pixels on an axis. Free look combined with the apart setting is worth its own case, since it guards the precedence of the branches. Running these in both shade mode and token mode would also show that token_mode reaches every stage.

@@ -46,21 +46,40 @@
 };
 
 // The hub at a scroll through the direct picture, into `out` (160 x 144).
-void hub_screen_at(const PreparedMap& prepared, const map_sim::MapSim& map, int scroll_x, int scroll_y,
-                   bool hide_marker, bool token_mode, video::ShadeFrame& out, render::MapPictureScratch& scratch) {
+void hub_screen_at(const PreparedMap& prepared, const map_sim::MapSim& map,
+                   const std::array<std::uint32_t, map_sim::kHubObjects>& records, int scroll_x, int scroll_y,
+                   bool token_mode, video::ShadeFrame& out, render::MapPictureScratch& scratch) {
   // Composes a full 160 x 144 screen; callers copy only part of it.
   render::MapFrameInput in = map_frame_input(prepared, map, video::kScreenWidth, video::kScreenHeight);
   in.scroll_x = static_cast<std::uint16_t>(scroll_x);
   in.scroll_y = static_cast<std::uint16_t>(scroll_y);
   // The hub objects are listed again at the requested scroll, because the prepared sprites are
   // placed for the map's own scroll.
-  const std::vector<video::OamEntry> sprites =
-      render::map_object_sprites(hub_object_records(map), in.scroll_x, in.scroll_y);
+  const std::vector<video::OamEntry> sprites = render::map_object_sprites(records, in.scroll_x, in.scroll_y);
   in.screen_sprites = sprites;
-  if (hide_marker) in.marker_y = kHiddenMarkerY;
   render::render_overworld_picture_into(in, prepared.tiles, prepared.bgp, prepared.obp0, prepared.obp1, token_mode,
                                         out, scratch);
 }
+
+// One frame of the wide hub: what its drawing stages share. The stages paint into scratch.world
+// and build on each other in the order render_wide_hub calls them.
+struct WideHub {
+  const map_sim::MapSim& map;
+  const PreparedMap& prepared;
+  OverworldViewScratch& scratch;
+  bool token_mode;
+  int w, h;    // the world picture's size
+  int x0, y0;  // the world pixel at the picture's top-left
+  // The hub objects, which the stages list as sprites at each scroll they need.
+  std::array<std::uint32_t, map_sim::kHubObjects> records;
+  // Left edge of the centred console screen within the world picture; w = 512 gives 176.
+  int ox = (w - video::kScreenWidth) / 2;
+
+  void draw_background() const;
+  void draw_chunk_sprites() const;
+  void draw_arrows() const;
+  void draw_status(const session::Session& session) const;
+};
 
 // Builds the hub's w x h world picture in scratch.world, with w and h being the view capped to the
 // world. Sprites are drawn chunk by chunk, so objects and the marker sit where each chunk's own
@@ -74,14 +93,29 @@
   // clamp(330, 0, 212) = 212 and y0 = clamp(-28, 0, 312) = 0.
   const int x0 = std::clamp(map.scroll_x - w / 2 + 80, 0, kWorld - w);
   const int y0 = std::clamp(map.scroll_y - h / 2 + 72, 0, kWorld - h);
-  // The marker's position in world pixels, which each chunk turns back into screen coordinates.
-  const int marker_world_x = map.scroll_x + map.cursor_x;
-  const int marker_world_y = map.scroll_y + map.cursor_y;
-  const bool free_look = map.walk.look_around != 0;
   const PreparedMap prepared = prepare_map(session, map);
-
-  // The world's background in one pass: free look with its arrows off lists no sprites and
-  // keeps the status area.
+  const WideHub hub{.map = map,
+                    .prepared = prepared,
+                    .scratch = scratch,
+                    .token_mode = token_mode,
+                    .w = w,
+                    .h = h,
+                    .x0 = x0,
+                    .y0 = y0,
+                    .records = hub_object_records(map)};
+  hub.draw_background();
+  hub.draw_chunk_sprites();
+  // Free look shows its arrows in place of the status line.
+  if (map.walk.look_around != 0) {
+    hub.draw_arrows();
+  } else {
+    hub.draw_status(session);
+  }
+}
+
+// The world's background in one pass: free look with its arrows off lists no sprites and
+// keeps the status area.
+void WideHub::draw_background() const {
   render::MapFrameInput background = map_frame_input(prepared, map, w, h);
   background.scroll_x = static_cast<std::uint16_t>(x0);
   background.scroll_y = static_cast<std::uint16_t>(y0);
@@ -91,9 +125,14 @@
   background.status_sprites.reset();
   render::render_overworld_picture_into(background, prepared.tiles, prepared.bgp, prepared.obp0, prepared.obp1,
                                         token_mode, scratch.world, scratch.map);
-
-  // Then the sprites of each 160 x 136 chunk as that chunk's own screen would show them.
-  const std::array<std::uint32_t, map_sim::kHubObjects> records = hub_object_records(map);
+}
+
+// The sprites of each 160 x 136 chunk as that chunk's own screen would show them.
+void WideHub::draw_chunk_sprites() const {
+  // The marker's position in world pixels, which each chunk turns back into screen coordinates.
+  const int marker_world_x = map.scroll_x + map.cursor_x;
+  const int marker_world_y = map.scroll_y + map.cursor_y;
+  const bool free_look = map.walk.look_around != 0;
   // Chunks step 160 across and 136 down from the picture's origin, and the rect below clips the
   // last ones. For example, w = 330 gives chunks at 0, 160 and 320, the last one 10 wide.
   for (int cy = 0; cy < h; cy += kChunkHeight) {
@@ -121,31 +160,34 @@
                                   scratch.world, scratch.map);
     }
   }
-
-  // Left edge of the centred console screen within the world picture; w = 512 gives 176.
-  const int ox = (w - video::kScreenWidth) / 2;
-  if (free_look) {
-    // The screen's row 68 moved down by the vertical centring offset.
-    const int middle = (h - video::kScreenHeight) / 2 + 68;
-    // The top, bottom, left and right arrow blocks go to the top and bottom rows under the centred
-    // screen and to the left and right edges at the middle row.
-    const std::array<ArrowMove, 4> arrows = {{
-        {72, 8, ox + 72, 8},
-        {72, 124, ox + 72, h - 20},
-        {8, 68, 8, middle},
-        {144, 68, w - 16, middle},
-    }};
-    for (const ArrowMove& a : arrows) {
-      // A screen whose source point lies over the target's world position.
-      hub_screen_at(prepared, map, x0 + a.target_x - a.source_x, y0 + a.target_y - a.source_y, false, token_mode,
-                    scratch.screen, scratch.map);
-      // A scroll of x0 + target - source puts the screen's source point over the target's world
-      // position, so the copied block carries the right background. The top arrow, for example,
-      // uses the scroll (x0 + ox, y0).
-      render::blit_shade_rows(scratch.world.pixels, w, h, scratch.screen.pixels, {a.source_x, a.source_y, 8, 8},
-                              a.target_x, a.target_y);
-    }
-  } else if (hud_apart(session)) {
+}
+
+// The four free-look arrows, each copied from a console screen composed around it.
+void WideHub::draw_arrows() const {
+  // The screen's row 68 moved down by the vertical centring offset.
+  const int middle = (h - video::kScreenHeight) / 2 + 68;
+  // The top, bottom, left and right arrow blocks go to the top and bottom rows under the centred
+  // screen and to the left and right edges at the middle row.
+  const std::array<ArrowMove, 4> arrows = {{
+      {72, 8, ox + 72, 8},
+      {72, 124, ox + 72, h - 20},
+      {8, 68, 8, middle},
+      {144, 68, w - 16, middle},
+  }};
+  for (const ArrowMove& a : arrows) {
+    // A scroll of x0 + target - source puts the screen's source point over the target's world
+    // position, so the copied block carries the right background. The top arrow, for example,
+    // uses the scroll (x0 + ox, y0).
+    hub_screen_at(prepared, map, records, x0 + a.target_x - a.source_x, y0 + a.target_y - a.source_y, token_mode,
+                  scratch.screen, scratch.map);
+    render::blit_shade_rows(scratch.world.pixels, w, h, scratch.screen.pixels, {a.source_x, a.source_y, 8, 8},
+                            a.target_x, a.target_y);
+  }
+}
+
+// The status line in the session's style: drawn apart, or as the console's strip.
+void WideHub::draw_status(const session::Session& session) const {
+  if (hud_apart(session)) {
     // With the status line drawn apart, render_hub_view adds it over the world picture in place of
     // the console strip.
     render_hub_view(map, scratch.world, session, token_mode);
